`/api/user/progress` can save how far a user has watched, but it offers no way to read a position back or remove it, so "continue watching" and "start over" cannot be exercised there. A signed-in user should be able to GET their saved positions, newest first, optionally narrowed by `content_id` and `episode_id`, with a `limit` (default 20, at most 100). They should also be able to DELETE the positions of one title or one episode and learn how many were cleared. Saving again must leave one position per title or episode, and a fractional `episode_id` must be refused, because it is now filed under episode 0.

The route registration gives `/api/user/progress` a POST and nothing else. The handler behind it writes a row to `history` with the user, the title, an optional episode, the progress and a time, and then repeats the values it received. Once that answer has gone out, this path has no way to tell anyone what is stored. A client screen that resumes a title, or a test that wants to confirm a save, has to trust the echo.

The natural shape is the same path with two more methods. GET lists positions and DELETE clears them, while POST keeps its body and its answer. `RouteTable` already has `get` and `del` beside `post`, so nothing outside this area has to change. With three handlers on one path, the name `progress` becomes too vague, so I rename it `saveProgress` and put `listProgress` and `clearProgress` next to it. All of these sit in the anonymous namespace, so the rename affects only the registration.

Before I expose stored rows, I want them to be correct, and the save has a weakness in its episode check. It accepts any `episode_id` for which `isDouble()` is true, and that includes fractions. The value is then bound through `toInteger()`, which returns its default of 0 when the number has no exact integer form. The comment above the insert takes care that a title without an episode cannot be mistaken for an episode id, yet a fraction slips in as episode 0.

Take the body `{"content_id": 12, "episode_id": 3.5, "progress": 40}`, with title 12 in the store. Today it passes validation, the row gets episode 0, and the answer still says `episode_id` is 3.5. A list built on that row would report episode 0, which nobody sent. With the stricter check, the same body gets the existing 400 "Invalid progress" and no row is written.

To recognise a whole number I compare `toInteger(0)` with `toInteger(1)`. For an integral value both calls return that value, so they agree. For a fraction, a string or an object each call returns its own argument, so they differ. This reuses the conversion that the binding depends on, so the check and the stored value cannot disagree. An episode sent as 3.0 is still accepted, and an absent or null `episode_id` still means a title without episodes.

I leave `content_id` alone in the save. A fractional title id also becomes 0 on conversion, but the existing path for a title that is not in the store already answers 404, and title 0 probably does not exist. Turning that answer into a 400 would change a result that this work does not need to change.

The second concern is repeated saves. The insert uses `INSERT OR REPLACE`, which only replaces on a conflict in a unique key. SQLite treats two NULLs as different in such a key, so if the key of `history` includes `episode_id`, every new save for a film adds another row. The table's key still has to be checked, but I would rather not have the list depend on it. I therefore delete the row for the same user, title and episode before inserting, using `episode_id IS ?`, because `IS` matches NULL where `=` does not.

That deletion is narrow. Saving episode 4 does not touch the row for episode 3, and saving a film matches only rows whose episode is NULL. Routes run under the store's lock unless they only stream files, so another locked request cannot read between the delete and the insert. If a database already holds repeated rows for a film, the next save of that film removes them all.

I considered leaving the save as it is and collapsing duplicates in the list with a `GROUP BY`. That would hide the extra rows from one reader while the table kept growing, and DELETE would then report a count that did not match what GET had shown. Keeping a single row at the point of writing serves both new methods.

Listing and clearing read the same two query parameters, so a shared `progressFilter` builds the condition. It starts from `user_id = ?` and appends a fixed fragment for `content_id` and another for `episode_id`, while the values go into the parameter list. Only constant text enters the SQL, which keeps to the store's rule that every statement binds its values. The user condition is always present, so neither method can reach another user's rows.

A missing parameter and an unreadable one must not be treated alike. `intParam` returns nothing in both cases, and ignoring `content_id=abc` would list every title or, worse, widen a clear. I therefore ask `has_param` as well and answer 400 when a parameter is present but has no number. An episode without its title is refused too. DELETE additionally requires `content_id`, so a bare call cannot wipe the whole history. Without an episode it clears all positions of the title, which is what starting a series over needs.

The list is ordered by `updated` descending, then by title and episode, so that equal times have a settled order. `updated` comes from `nowSql()`, which is probably a date text that sorts chronologically. Each entry carries the same keys as the save's answer, plus `updated`, and a small `progressEntry` helper builds both. The limit follows the clamping that `suggested` already uses, so I move that into `limitParam` and call it there with 10 and 50. For that route 0 still gives 1, 200 still gives 50 and "abc" still gives 10.

As an example, suppose the user has no other positions and saves title 12, episode 3, at 40. GET on the path today finds no handler among these routes. Afterwards, `?content_id=12` answers with a `progress` array holding one entry with `content_id` 12, `episode_id` 3, `progress` 40 and its time. DELETE with `content_id=12&episode_id=3` answers `cleared` 1, and the same call again answers `cleared` 0, because clearing something that is already gone is no error. The count relies on `exec` returning the change count for a statement that is not an insert, which is how the store documents it.

Tests should save a film twice and expect a single entry with the later progress, then save two episodes of one title and clear just one of them. They should send `episode_id` 3.5 and expect 400 with no new entry. For the filters, they should cover `content_id=abc`, an episode without a title, and a DELETE without `content_id`, all answering 400. A test with two users should confirm that neither the list nor the clear crosses between them, and the existing checks on the save's answer should pass as they stand.

@@ -1,5 +1,5 @@
-// Signed-in user calls under /api/user: experience award, watch progress, activity status, the
-// unread notification count and suggested users.
+// Signed-in user calls under /api/user: experience award, watch progress (save, list and clear),
+// activity status, the unread notification count and suggested users.
 #include "devservice/route_table.h"
 #include "devservice/routes/routes.h"
 #include "devservice/service_context.h"
@@ -8,12 +8,69 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <httplib.h>
+#include <optional>
 
 namespace navro::devservice {
 
 namespace {
 
 constexpr qint64 kViewXp = 5;
+
+// A missing or unreadable `limit` becomes `fallback`; the rest is forced into 1 to `most`.
+qint64 limitParam(const httplib::Request &req, qint64 fallback, qint64 most)
+{
+    return qBound(qint64(1), ServiceContext::intParam(req, "limit").value_or(fallback), most);
+}
+
+// toInteger() gives back its argument for a fraction and for anything that is not a number.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// A saved position as the answers show it; `episode_id` is left out unless it is a number.
+QJsonObject progressEntry(
+    const QJsonValue &contentId, const QJsonValue &episodeId, const QJsonValue &value)
+{
+    QJsonObject entry {
+        {QStringLiteral("content_id"), contentId}, {QStringLiteral("progress"), value}};
+    if (episodeId.isDouble())
+        entry.insert(QStringLiteral("episode_id"), episodeId);
+    return entry;
+}
+
+// A condition on `history`: `where` is put together from fixed text only, and `params` holds the
+// values for its placeholders.
+struct ProgressFilter
+{
+    QString where;
+    QVariantList params;
+};
+
+// The user's positions, narrowed by `content_id` and `episode_id` when the query has them. Answers
+// 400 and returns nothing when one of them is unreadable or an episode comes without its title.
+std::optional<ProgressFilter> progressFilter(
+    const httplib::Request &req, httplib::Response &res, qint64 userId)
+{
+    const auto contentId = ServiceContext::intParam(req, "content_id");
+    const auto episodeId = ServiceContext::intParam(req, "episode_id");
+    if ((req.has_param("content_id") && !contentId)
+        || (req.has_param("episode_id") && !(episodeId && contentId))) {
+        ServiceContext::sendError(res, 400, QStringLiteral("Invalid progress filter"),
+            QStringLiteral("content_id and episode_id must be numbers; episode_id needs content_id"));
+        return std::nullopt;
+    }
+    ProgressFilter filter {QStringLiteral("user_id = ?"), {userId}};
+    if (contentId) {
+        filter.where += QStringLiteral(" AND content_id = ?");
+        filter.params.append(*contentId);
+    }
+    if (episodeId) {
+        filter.where += QStringLiteral(" AND episode_id = ?");
+        filter.params.append(*episodeId);
+    }
+    return filter;
+}
 
 void incrementXp(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
@@ -61,7 +118,7 @@
             {QStringLiteral("level"), user->value(QLatin1String("level"))}});
 }
 
-void progress(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
+void saveProgress(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
     const auto userId = ctx.requireUser(req, res);
     if (!userId)
@@ -73,10 +130,10 @@
     const QJsonValue contentId = body->value(QLatin1String("content_id"));
     const QJsonValue value = body->value(QLatin1String("progress"));
     const QJsonValue episodeId = body->value(QLatin1String("episode_id"));
-    // 0 and 100 are both accepted, as are fractions. `episode_id` may be absent, null or a number;
-    // another type is refused and not silently dropped.
+    // 0 and 100 are both accepted, as are fractions. `episode_id` may be absent, null or a whole
+    // number; anything else is refused, as a fraction would be stored as episode 0.
     if (!contentId.isDouble() || !value.isDouble() || value.toDouble() < 0 || value.toDouble() > 100
-        || !(episodeId.isUndefined() || episodeId.isNull() || episodeId.isDouble())) {
+        || !(episodeId.isUndefined() || episodeId.isNull() || isWholeNumber(episodeId))) {
         ServiceContext::sendError(res, 400, QStringLiteral("Invalid progress"),
             QStringLiteral("content_id and progress (0-100) are required"));
         return;
@@ -88,20 +145,64 @@
     }
     // For a title without an episode an empty QVariant is bound, which stores NULL and not 0, so
     // it cannot be mistaken for an episode id.
+    const QVariant episode = episodeId.isDouble() ? QVariant(episodeId.toInteger()) : QVariant();
+    // A unique key never sees two NULLs as equal, so the earlier position is removed here and not
+    // left to the REPLACE below. `IS` matches NULL, which `=` does not.
+    ctx.store().exec(
+        QStringLiteral(
+            "DELETE FROM history WHERE user_id = ? AND content_id = ? AND episode_id IS ?"),
+        {*userId, contentId.toInteger(), episode});
     ctx.store().exec(
         QStringLiteral(
             "INSERT OR REPLACE INTO history (user_id, content_id, episode_id, progress, updated) "
             "VALUES (?, ?, ?, ?, ?)"),
-        {*userId, contentId.toInteger(),
-            episodeId.isDouble() ? QVariant(episodeId.toInteger()) : QVariant(), value.toDouble(),
-            ServiceContext::nowSql()});
-    QJsonObject saved {
-        {QStringLiteral("content_id"), contentId}, {QStringLiteral("progress"), value}};
-    // The answer repeats `episode_id` only when a number was sent; a null in the request is left
-    // out.
-    if (episodeId.isDouble())
-        saved.insert(QStringLiteral("episode_id"), episodeId);
-    ServiceContext::sendData(res, saved);
+        {*userId, contentId.toInteger(), episode, value.toDouble(), ServiceContext::nowSql()});
+    ServiceContext::sendData(res, progressEntry(contentId, episodeId, value));
+}
+
+void listProgress(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    const auto userId = ctx.requireUser(req, res);
+    if (!userId)
+        return;
+    auto filter = progressFilter(req, res, *userId);
+    if (!filter)
+        return;
+    filter->params.append(limitParam(req, 20, 100));
+    const QJsonArray rows = ctx.store().select(
+        QStringLiteral("SELECT content_id, episode_id, progress, updated FROM history WHERE %1 "
+                       "ORDER BY updated DESC, content_id, episode_id LIMIT ?")
+            .arg(filter->where),
+        filter->params);
+    QJsonArray entries;
+    for (const QJsonValue &row : rows) {
+        const QJsonObject position = row.toObject();
+        QJsonObject entry = progressEntry(position.value(QLatin1String("content_id")),
+            position.value(QLatin1String("episode_id")), position.value(QLatin1String("progress")));
+        entry.insert(QStringLiteral("updated"), position.value(QLatin1String("updated")));
+        entries.append(entry);
+    }
+    ServiceContext::sendData(res, QJsonObject {{QStringLiteral("progress"), entries}});
+}
+
+void clearProgress(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
+{
+    const auto userId = ctx.requireUser(req, res);
+    if (!userId)
+        return;
+    const auto filter = progressFilter(req, res, *userId);
+    if (!filter)
+        return;
+    // The title must be named, so that a call without a query does not wipe the whole history.
+    if (!req.has_param("content_id")) {
+        ServiceContext::sendError(res, 400, QStringLiteral("Invalid progress filter"),
+            QStringLiteral("content_id is required"));
+        return;
+    }
+    // Clearing what is not there is no error; the count is then 0.
+    const qint64 cleared = ctx.store().exec(
+        QStringLiteral("DELETE FROM history WHERE %1").arg(filter->where), filter->params);
+    ServiceContext::sendData(res, QJsonObject {{QStringLiteral("cleared"), cleared}});
 }
 
 void status(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
@@ -149,10 +250,8 @@
     const auto userId = ctx.requireUser(req, res);
     if (!userId)
         return;
-    // A missing or unreadable limit becomes 10, and the rest is forced into 1 to 50: 0 gives 1,
-    // 200 gives 50, "abc" gives 10.
-    const qint64 limit
-        = qBound(qint64(1), ServiceContext::intParam(req, "limit").value_or(10), qint64(50));
+    // 0 gives 1, 200 gives 50, "abc" gives 10.
+    const qint64 limit = limitParam(req, 10, 50);
     // Leaves out the user and those already followed. Equal follower counts are ordered by id,
     // which keeps the result stable between calls.
     const QJsonArray rows = ctx.store().select(
@@ -187,7 +286,9 @@
 void addUserRoutes(RouteTable &routes)
 {
     routes.post("/api/user/increment-xp", withContentLog(incrementXp));
-    routes.post("/api/user/progress", progress);
+    routes.get("/api/user/progress", listProgress);
+    routes.post("/api/user/progress", saveProgress);
+    routes.del("/api/user/progress", clearProgress);
     routes.post("/api/user/status", status);
     routes.get("/api/user/notifications/unread-count", unreadCount);
     routes.get("/api/user/suggested", suggested);
